The ANSEL writer loses accented letters that ANSEL is able to express. Precomposed letters built on one of ANSEL's own letters, such as ǿ, ǽ or the Vietnamese ớ and ự, come out as "?" and are counted as unconverted. The same happens to a combining horn typed after a plain o or u, although ANSEL has ơ and ư as letters. Exported names are damaged for no good reason. These letters should be written with their proper ANSEL bytes and no longer be counted. Characters ANSEL really lacks must still become "?" and be counted.

`EncodeAnsel` handles a character above 0x7F in three steps. It looks for a letter byte in `table.letters`, then it asks ICU for the canonical decomposition, and when there is no decomposition it looks the character up as a combining mark. Whatever falls through all three becomes "?" and increments `*unconverted`. The first step is sound, but the other two are stricter than ANSEL is.

The decomposition step starts with `bool allKnown = parts[0] < 0x80`, so it accepts a base letter only when that letter is ASCII. ANSEL also has letters of its own, and marks stand on those just as well. The header promises that a letter with marks is written as the marks' bytes and the base letter, and it does not limit the base to ASCII. The condition is therefore a plain gap in the logic.

Take ǿ, U+01FF. Its decomposition is U+00F8 followed by U+0301. The base is 0xF8, which is not below 0x80, so `allKnown` is false from the start and the output is "?" with one unconverted character. Both halves have bytes, though: 0xE2 for the acute and 0xB2 for ø. The right output is E2 B2 with nothing counted. The decomposed spelling, ø followed by U+0301, already produces exactly those two bytes through the mark branch, so today the result depends on how the same letter happens to be spelled.

The Vietnamese letters fail for a second reason. The letter ớ, U+1EDB, decomposes fully into o, U+031B and U+0301. The base o is ASCII, but U+031B, the combining horn, has no entry in `table.marks`, because ANSEL has no horn mark. It has the finished letters Ơ, ơ, Ư and ư instead. Full decomposition takes apart a letter that ANSEL could have written whole, and the loop then gives up on the piece it cannot find. Relaxing the test on `parts[0]` alone would fix ǿ and leave ớ broken.

The horn also arrives on its own in decomposed text. For o followed by U+031B, the o is written as 0x6F, and the horn has no decomposition and no mark byte, so the result is "o?" with one character counted. This is the same fault seen from the other side, and it should get the same answer: the single byte 0xBC for ơ.

Both branches really perform one operation, which is to put a combining mark on the letter that ends a string of ANSEL bytes. I want that in one helper, `PutMark`. If the mark has a byte, it is inserted right before the last byte, which is what the mark branch does now. If it has none, the helper asks `unorm2_composePair` whether the last letter and the mark make one character, and if ANSEL has a byte for that character, the last byte is replaced by it. A second small helper, `LetterByte`, answers for ASCII and for ANSEL's own letters alike, so the base of a decomposition and the result of a composition go through the same lookup.

With this, ớ starts as 0x6F, the horn turns it into 0xBC, and the acute goes in front, which gives E2 BC and no unconverted character. Inserting each mark before the last byte also keeps the marks in the order of the decomposition, so a letter with an ASCII base and known marks gets the bytes it gets today. For ń, for example, that is still E2 6E.

I considered peeling off one mark at a time with ICU's raw decomposition, which would stop at ơ by itself. It does not help when the horn comes as a separate character after the o, so a composing step would still be needed there. Adding U+031B to the marks table is not an option either, because there is no byte to give it. Listing the four horn letters by hand would work, but ICU already knows the pairs, and the letter table already says which results ANSEL can write.

The composing step needs some care. `unorm2_composePair` returns a negative value when there is no such pair, and a negative number would pass a bare `c < 0x80` test, so `LetterByte` has to treat anything not above zero as having no byte. I also compose only when the last byte is below 0x80, since only there are the byte and the character the same number. That is enough for o and u in both cases, and a second horn after ơ stays unconverted.

Failure must leave nothing behind. The character ≠ decomposes into "=" and U+0338. The new base test accepts "=", but U+0338 has no byte, and composing the pair only leads back to ≠, which ANSEL lacks. If the marks were placed directly in `out`, a stray "=" would remain before the "?". I therefore build a precomposed letter in a string of its own and append it only when every mark has found its place. The result for ≠ stays "?" with one counted, as it is now.

In the mark branch, the existing guards move into the helper: an empty string has no letter to carry a mark, and a last byte of 0xE0 or more is not a letter. The branch now also runs for characters that are not marks at all, such as ×, but those neither have a mark byte nor compose into an ANSEL letter, so they still end as "?". The GEDCOM line writer passes an `unconverted` counter to this function, and that count simply drops for the rescued letters.

Tests should pin ǿ as E2 B2, ớ as E2 BC and ự as F2 BD, each with a count of zero. They should also pin o followed by U+031B as BC, and o followed by U+0301 and then U+031B as E2 BC, because the horn may come after another mark. For the other direction, ≠ must still give a lone "?" and a count of one, which guards against half-written letters.

@@ -59,7 +59,7 @@
 // The writer's side of the same two tables: a character to its letter byte, a combining mark to its mark
 // byte. Where the reader gives one character for two bytes, the byte the writer has always used wins
 // (ß 0xCF). The capital eth, which looks the same as Đ, has no byte of its own: the standard writes it as
-// Đ's 0xA3.
+// Đ's 0xA3. The horn is not among the marks: ANSEL has it only as part of the letters Ơ, Ư, ơ and ư.
 struct EncodeTable {
     std::unordered_map<unsigned, unsigned char> letters, marks;
     EncodeTable() {
@@ -79,6 +79,40 @@
 const EncodeTable& Encoding() {
     static const EncodeTable table;
     return table;
+}
+
+// The byte of a letter, ASCII as it is; 0 when ANSEL has none, or when c is no character (ICU's negative
+// "does not compose").
+unsigned char LetterByte(UChar32 c) {
+    if (c <= 0)
+        return 0;
+    if (c < 0x80)
+        return static_cast<unsigned char>(c);
+    const auto& letters = Encoding().letters;
+    const auto letter = letters.find(static_cast<unsigned>(c));
+    return letter != letters.end() ? letter->second : 0;
+}
+
+// Puts a combining mark on the letter that ends out: its byte goes right before the letter. A mark without
+// a byte (the horn) may still make a letter of ANSEL's own together with the last one, whose byte then
+// takes the place of the plain letter. False, with out as it was, when ANSEL has neither.
+bool PutMark(std::string& out, unsigned value) {
+    if (out.empty() || static_cast<unsigned char>(out.back()) >= 0xE0)
+        return false;
+    const auto& marks = Encoding().marks;
+    if (const auto mark = marks.find(value); mark != marks.end()) {
+        out.insert(out.end() - 1, static_cast<char>(mark->second));
+        return true;
+    }
+    const auto last = static_cast<unsigned char>(out.back());
+    const UNormalizer2* nfc = Nfc();
+    if (!nfc || last >= 0x80)
+        return false;
+    const unsigned char composed = LetterByte(unorm2_composePair(nfc, last, static_cast<UChar32>(value)));
+    if (!composed)
+        return false;
+    out.back() = static_cast<char>(composed);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +156,6 @@
 }
 
 std::string EncodeAnsel(const wxString& text, int* unconverted) {
-    const EncodeTable& table = Encoding();
     std::string out;
     out.reserve(text.length() + 8);
     for (wxUniChar ch : text) {
@@ -131,11 +164,12 @@
             out += static_cast<char>(value);
             continue;
         }
-        if (const auto letter = table.letters.find(value); letter != table.letters.end()) {
-            out += static_cast<char>(letter->second);
+        if (const unsigned char letter = LetterByte(static_cast<UChar32>(value))) {
+            out += static_cast<char>(letter);
             continue;
         }
-        // A letter with marks: the marks' bytes, then the letter, when ANSEL has each of them.
+        // A letter with marks: the marks' bytes, then the letter, ASCII or one of ANSEL's own, when ANSEL
+        // can write all of it.
         UChar parts[16];
         UErrorCode status = U_ZERO_ERROR;
         const UNormalizer2* nfd = Nfd();
@@ -143,25 +177,19 @@
             nfd ? unorm2_getDecomposition(nfd, static_cast<UChar32>(value), parts, 16, &status) : -1;
         bool written = false;
         if (U_SUCCESS(status) && length >= 2) {
-            std::string marks;
-            bool allKnown = parts[0] < 0x80;
-            for (int32_t k = 1; k < length && allKnown; ++k) {
-                const auto mark = table.marks.find(parts[k]);
-                allKnown = mark != table.marks.end();
-                if (allKnown)
-                    marks += static_cast<char>(mark->second);
+            // Built apart from out, so that a mark ANSEL lacks leaves no half-written letter behind.
+            std::string whole;
+            if (const unsigned char base = LetterByte(parts[0])) {
+                whole += static_cast<char>(base);
+                written = true;
+                for (int32_t k = 1; k < length && written; ++k)
+                    written = PutMark(whole, parts[k]);
             }
-            if (allKnown) {
-                out += marks;
-                out += static_cast<char>(parts[0]);
-                written = true;
-            }
-        } else if (const auto mark = table.marks.find(value); mark != table.marks.end()) {
-            // A combining mark after its letter: ANSEL puts it right before the letter.
-            if (!out.empty() && static_cast<unsigned char>(out.back()) < 0xE0) {
-                out.insert(out.end() - 1, static_cast<char>(mark->second));
-                written = true;
-            }
+            if (written)
+                out += whole;
+        } else {
+            // Perhaps a combining mark after its letter, which is already the end of out.
+            written = PutMark(out, value);
         }
         if (!written) {
             // Never passed through: as a byte it would mean something else in ANSEL.
